Lines in the operation log are hard to scan or to read by column, because the items of `logformat` come out at whatever length their values have. A format such as `%12u` does not help today: it prints the stray text `2u` instead of a user name. Let an item carry a minimum width in bytes: `%12u` fills with blanks before the value, `%-12u` after it. Longer values stay whole, empty values are filled too, and widths above 255 count as 255. An unknown letter with a width should print nothing. Formats without widths must expand as they do now.

The expansion of `logformat` handles exactly one character after a `%`. The switch looks at `format[++i]`, and each known letter appends its value straight to `out`. Every value therefore takes as much room as it happens to need. User names, revisions and states differ in length, so the fields after them start at a different place on each log line.

A width is the usual answer in a percent format, but the present code turns one into garbage. With the format `%8u|%r`, a current user `ann` and revision `1.2`, the switch sees `8`, falls into `default` and adds nothing. The loop then copies `u` as ordinary text, so the line reads `u|1.2` and the name is lost. With the new lines the same format gives five blanks, then `ann|1.2`.

The second example is a lock on a revision that nobody holds. The format `%-6l|%r` gives `6l|1.2` today, because the `-` is taken for an unknown letter and the rest is copied. Under the new lines the item `l` has an empty value, so six blanks come out, followed by `|1.2`. Filling empty values matters as much as filling short ones, since a missing lock or an unknown revision would otherwise shift everything after it.

That is also why the padding cannot be added inside the individual cases. Several of them append nothing when their value is missing: `S` and `d` without a delta, `l` without a lock, and `L` when the text cannot be read. I let each case put its value into a local `item` and append that once, after the switch, through `appendItem`. All known letters then follow one rule, and a letter added later gets widths without further work.

Another way would be to note the length of `out` before the switch and insert blanks at that position afterwards. It would leave the case lines alone, but it makes the fill depend on positions in a half-built string. A separate `item` says more plainly what is being padded. A printf-style call with a field width is no better: `%L` and the path can be of any length, so it would need a buffer sized for them.

Reading the width belongs in its own helper, `readItemWidth`, because it has to look ahead without committing. It accepts an optional `-` and then digits, and it moves `i` only when there is at least one digit and a character after the digits. Otherwise it answers an empty width and leaves `i` where it was. So `%-u` still gives `u`, and a format ending in `%12` still gives `2`, just as the one-character switch does. The helper reads `format[i]` without a check of its own, which is safe because the present `format[++i]` already relies on a character being there.

Formats without a width must not change. For them `columns` is 0, the fill is 0, and `appendItem` adds only the value. The known letters produce the same values from the same calls as before; only the destination differs. The program's own tests compare expanded formats with expected texts for a `ci` on revision `1.2`, so those should keep passing, although I still have to check that none of them puts digits directly after a `%`.

An unknown letter adds nothing today, and I keep that with a width in front of it. Its case becomes `continue`, which goes on to the next character of the format and skips the padding. The consequence is that `%12z` changes from `2z` to nothing at all, consistent with a plain `%z`. Filling twelve blanks for an item that does not exist would only hide a typing mistake in the option.

The number comes from a configuration text, so it needs a bound. Without one, a long run of digits could wrap around `std::size_t`, or a mistyped width could write an enormous line. Clamping at `kMaxItemWidth`, 255, after every digit keeps the arithmetic small whatever the length of the number. The clamp limits only the blanks, never the value: a value longer than its width is written whole, because losing part of a path or a name in a log is worse than a crooked column. The width counts bytes, as `item.size()` does, so a path with multi-byte characters gets fewer blanks than its appearance suggests. I accept that, since nothing in this function tells the encoding of a path.

The comment on `d` says that items needing a delta add nothing when the revision is unknown. With a width they add blanks, so it has to say that those items are empty instead. Tests should pin down both alignments, an empty lock with a width, a value longer than its width, a width above 255, `%12z`, and the two unfinished forms `%-u` and a trailing `%12`.

@@ -1,5 +1,6 @@
 // The operation log (see operation_log.h). Each line is written with one
-// append, so lines of several processes never interleave.
+// append, so lines of several processes never interleave. An item of logformat
+// may carry a minimum width: "%12u" fills before the value, "%-12u" after it.
 #include "vc/archive/operation_log.h"
 
 #include "vc/archive/archive_handles.h"
@@ -53,6 +54,41 @@
   }
 }
 
+// A larger width in logformat counts as this one.
+constexpr std::size_t kMaxItemWidth = 255;
+
+struct ItemWidth {
+  std::size_t columns = 0;  // in bytes; 0: the value as it is
+  bool left = false;        // the blanks follow the value
+};
+
+// Reads the width that may stand at format[i], just after a '%', and moves i to the item's letter.
+// Without digits, or with nothing after them, there is no width and i stays.
+ItemWidth readItemWidth(const std::string& format, std::size_t& i) {
+  ItemWidth width;
+  std::size_t at = i;
+  if (format[at] == '-') {
+    width.left = true;
+    ++at;
+  }
+  const std::size_t digits = at;
+  for (; at < format.size() && format[at] >= '0' && format[at] <= '9'; ++at) {
+    const std::size_t digit = static_cast<std::size_t>(format[at] - '0');
+    width.columns = std::min(kMaxItemWidth, width.columns * 10 + digit);
+  }
+  if (at == digits || at == format.size()) return ItemWidth{};
+  i = at;
+  return width;
+}
+
+// Appends a value filled up with blanks to its width; a longer value is never cut.
+void appendItem(std::string& out, const std::string& item, const ItemWidth& width) {
+  const std::size_t fill = width.columns > item.size() ? width.columns - item.size() : 0;
+  if (!width.left) out.append(fill, ' ');
+  out += item;
+  if (width.left) out.append(fill, ' ');
+}
+
 }  // namespace
 
 void recordOperation(VcInstance& inst, VcArchive& a, const char* operation, const std::string& revision) {
@@ -65,7 +101,7 @@
 
 std::string expandLogFormat(VcInstance& inst, VcArchive& a, const std::string& format,
                             const std::string& operation, const std::string& revision) {
-  // d is null for an unknown revision, and the items that need it then add nothing.
+  // d is null for an unknown revision, and the items that need it are then empty.
   vc::archive::DeltaRecord* d = a.file.lookup(revision);
   std::string out;
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -79,30 +115,35 @@
       out += c;
       continue;
     }
-    switch (format[++i]) {
-      case 'C': out += operation; break;
-      case 'D': out += localNow(optionBool(inst, "century", false)); break;
-      case 'F': out += namePart(a.path); break;
+    ++i;
+    const ItemWidth width = readItemWidth(format, i);
+    std::string item;
+    switch (format[i]) {
+      case 'C': item = operation; break;
+      case 'D': item = localNow(optionBool(inst, "century", false)); break;
+      case 'F': item = namePart(a.path); break;
       case 'L':
         // %L loads the archive's texts first; a failure in either step leaves the log out of the
         // line.
         if (d && readArchiveTexts(inst, a, d) == 0) {
           std::string log;
-          if (plainText(inst, a, d->log, log) == 0) out += log;
+          if (plainText(inst, a, d->log, log) == 0) item = log;
         }
         break;
-      case 'S': out += d ? d->state : ""; break;
-      case 'a': out += loginName(inst); break;
-      case 'd': out += d ? vc::displayDate(d->date) : ""; break;
-      case 'f': out += a.path; break;
+      case 'S': item = d ? d->state : ""; break;
+      case 'a': item = loginName(inst); break;
+      case 'd': item = d ? vc::displayDate(d->date) : ""; break;
+      case 'f': item = a.path; break;
       case 'l':
-        if (const auto* l = lockOn(a.file, revision)) out += l->user;
+        if (const auto* l = lockOn(a.file, revision)) item = l->user;
         break;
-      case 'r': out += revision; break;
-      case 'u': out += currentUserName(inst); break;
-      // An unknown letter after '%' produces nothing, and the letter itself is dropped.
-      default: break;
+      case 'r': item = revision; break;
+      case 'u': item = currentUserName(inst); break;
+      // An unknown letter after '%' produces nothing, not even the blanks of a width, and the
+      // letter itself is dropped.
+      default: continue;
     }
+    appendItem(out, item, width);
   }
   return out;
 }
